MAnim::Transfer can count matching tracks or put the source's tracks on whichever tracks match, and nothing in between. When a source fits only part of an animation, or a track copy fails midway, applying it leaves some tracks new and others old. Please let callers pass `apply` as 2 to ask for a whole transfer: the tracks change only if every one has a match and every copy could be made, and otherwise stay as they were. The answers 0, 1 and 2 keep their meaning, and `apply` 0 and 1 must behave as today.

Transfer walks the animation's tracks and looks for the first source track for which `Matches` answers above 0. With `apply` equal to 1 it acts on each match immediately: it clones the found track, adapts the copy, and either replaces the target track or inserts the copy's keys at `offset`. Any other value of `apply` only counts. The decision is therefore made track by track, before the loop knows whether the remaining tracks will match.

That is fine for a caller who wants whatever fits, but it leaves two ways to get a mixed animation. The first is a source that fits only partly, where the answer 1 arrives after the matched tracks have already changed. The second is a clone that fails midway: the function returns 0, which reads like "nothing matched", although earlier tracks have already been replaced or extended.

Take an animation with three tracks where the source matches the first and the third, and an offset of -1. With `apply` 1 the first and third tracks are replaced, the second keeps its old keys, and the answer is 1. With `apply` 2 the present code only counts, so it also answers 1 but can never apply anything. In the new code `apply` 2 still answers 1 and leaves all three tracks alone. If the source matches all three, `apply` 2 answers 2 today without touching a track; in the new code it answers 2 and all three are replaced.

A caller could count first and then apply only when the count comes back as 2. That covers the partial match at the cost of matching everything twice, but it does not cover the clone failure, because the second call still replaces tracks as it goes. The guarantee has to live inside Transfer, where the copies are made.

So the whole mode separates preparing from changing. During the loop each matched source track is cloned into a pending list, and no target is touched. Only after the loop, when at least one track matched and none missed, are the copies put in place. Because every track contributed exactly one copy in track order, the pending index is the same as the track index, and no separate table of targets is needed.

I make this a new value of `apply` rather than changing what 1 does. `MAnim::Apply` passes 1 and `MAnim::Match` passes 0, and a caller of `Apply` may well rely on getting the tracks that fit. Value 2 falls under "only counted" at present, so giving it a meaning does alter the result for anyone who passes 2 directly; that is unlikely, but a search for direct calls to Transfer is still worthwhile. Values other than 1 and 2 keep counting.

Both modes need the same final step, including the rule that a replacing copy takes over the old `trackNumber`. I move that step into one helper that takes ownership of the copy, so the modes cannot drift apart. For `apply` 1 the order of operations stays the same: clone, return 0 if the clone is null, adapt, then replace or insert.

Ownership of the pending copies needs care, since there are several early exits: a null clone, a failed growth of the pending array, and a missed track. A small holder whose destructor deletes what it still holds covers all of them. Each entry is set to null before its copy is handed on, so nothing is deleted twice. If the array cannot grow, the copy at hand is deleted, out of memory is recorded and the answer is 0, just as the class treats other failed additions. Once a track has missed, the whole transfer cannot happen, so later matches are counted without being cloned.

There is one limit to state plainly. With an offset of 0 or more, the final step calls `InsertKeysFrom`, which returns nothing here and probably allocates as it copies keys. If memory runs out in there, the promise cannot be kept by this function alone. The promise I make is about missing matches and track copies that cannot be made, which are the cases decided before the first target changes. An animation without tracks still answers 0, because `matched` stays 0.

Tests should pin down the partial source with `apply` 2, checking that the answer is 1 and that every track pointer and key is unchanged. A full match should answer 2 with a negative offset, keeping the old track numbers, and again with an offset of 0 or more, with the keys shifted. A clone failure on the second track should answer 0 and leave the first track as it was. The partial source with `apply` 1 should still replace the tracks that match, so that the existing mode is held in place too.

@@ -20,6 +20,41 @@
 
 namespace {
 using failure::AnyFailure;
+
+// The values of Transfer's `apply` that change tracks; with any other, matches are only counted.
+constexpr int kTransferMatched = 1;  // every matched track, as it is found
+constexpr int kTransferWhole = 2;    // all tracks together, or none of them
+
+// Track copies made ahead of a whole transfer, in the order of the tracks they are meant for.
+// Those not handed on are deleted.
+struct PendingTrackCopies {
+  ~PendingTrackCopies() {
+    for (int i = 0; i < copies.count; ++i) delete static_cast<MAnimKeys*>(copies[i]);
+  }
+  MAnimKeys* Take(int i) {
+    auto* copy = static_cast<MAnimKeys*>(copies[i]);
+    copies[i] = nullptr;
+    return copy;
+  }
+
+  PtrArray copies;  // MAnimKeys, owned; null once taken
+};
+
+// Puts the copy of a source track on track i and takes ownership of the copy. A negative offset
+// replaces the track with the adapted copy and keeps the old track number. Otherwise the copy's
+// keys are inserted at `offset` and the copy is deleted.
+void PutTrackCopy(MAnim& animation, int i, MAnimKeys* copy, int offset) {
+  MAnimKeys* target = animation.Track(i);
+  target->AdaptTo(copy);
+  if (offset < 0) {
+    copy->trackNumber = target->trackNumber;
+    delete target;
+    animation.tracks[i] = copy;
+  } else {
+    target->InsertKeysFrom(copy, offset);
+    delete copy;
+  }
+}
 }  // namespace
 
 // Tracks are deleted here; the objects array's entries are not.
@@ -89,8 +124,12 @@
 
 // Pairs each of this animation's tracks with the first source track for which Matches answers
 // above 0. Returns 0 when none matched or a clone failed, 2 when all matched and 1 otherwise, so
-// three tracks with two matched give 1.
+// three tracks with two matched give 1. With `apply` 1 each matched track is changed as it is
+// found. With `apply` 2 the tracks are changed only when the answer is 2: a track without a match
+// or a copy that cannot be made leaves them all as they were.
 int MAnim::Transfer(MAnim* source, int apply, int offset) {
+  const bool whole = apply == kTransferWhole;
+  PendingTrackCopies pending;
   int matched = 0, missed = 0;
   for (int i = 0; i < tracks.count; ++i) {
     MAnimKeys* target = Track(i);
@@ -102,24 +141,24 @@
       continue;
     }
     ++matched;
-    // With `apply` other than 1, matches are only counted.
-    if (apply != 1) continue;
+    // After a miss a whole transfer cannot happen any more, so its matches are only counted.
+    if (apply != kTransferMatched && (!whole || missed != 0)) continue;
     MAnimKeys* copy = found->Clone();
     if (copy == nullptr) return 0;
-    target->AdaptTo(copy);
-    // A negative offset replaces the track with the adapted copy and keeps the old track number.
-    // Otherwise the copy's keys are inserted at `offset` and the copy is deleted.
-    if (offset < 0) {
-      copy->trackNumber = target->trackNumber;
-      delete target;
-      tracks[i] = copy;
-    } else {
-      target->InsertKeysFrom(copy, offset);
+    if (!whole) {
+      PutTrackCopy(*this, i, copy, offset);
+    } else if (!pending.copies.Add(copy)) {
       delete copy;
+      EngRecordFailure(kEngReasonOutOfMemory);
+      return 0;
     }
   }
   if (matched == 0) return 0;
-  return missed == 0 ? 2 : 1;
+  if (missed != 0) return 1;
+  // Every track matched, so a whole transfer holds one copy per track, in track order; otherwise
+  // nothing is pending.
+  for (int i = 0; i < pending.copies.count; ++i) PutTrackCopy(*this, i, pending.Take(i), offset);
+  return 2;
 }
 
 int MAnim::ReadTracks(QFile& file, MAnim* animation) {
